The picture tests check their limits mostly well past the edge or from one side. An answer one byte over the size cap is refused, but no test has a picture of exactly the cap accepted. The 2048-pixel limit is tried on width alone, the memory budget only at three and a half icons, and the list cut only with ten thousand apps. Please pin down both sides of these limits, so that an off-by-one mistake fails a test. Existing checks must stay; the memory budget test may run as several named cases.

These tests guard the caps that keep a hostile server from flooding the game, and a cap is most easily broken by one: a `>` that becomes `>=`, or a limit applied to width and forgotten for height. The values in use today mostly sit on one side of each limit, or far from it, so such a slip could go unnoticed. I want a pair of values around each limit, one that is still accepted and one that is the first to be refused.

The memory budget shows the weakness most clearly. A decoded icon takes 144 * 144 * 4 = 82944 bytes, and the test sets the budget to `3 * icon + icon / 2`, which is 290304 bytes. Three icons take 248832 bytes and a fourth would make 331776. Whether the program compares with `>` or `>=`, three icons fit and two are left out, so the test expects 3 under either comparison and cannot tell them apart.

With a budget of exactly 248832 bytes the two comparisons part. The log text says that a picture "would take more than" the budget, so a total equal to the budget should be accepted, and the expected count is 3. A comparison that refuses equality would give 2. With 248831 bytes, the third icon goes over by a single byte, so the count has to be 2, with three log lines for the icons left out.

I also want a budget of five icons exactly. All five pictures must then be kept, `pictureBytes()` must read five times the icon size, and no line about the budget may appear. That catches a program that refuses the last picture needlessly, or one that logs when nothing was left out. The half-icon case stays as it is, so the present expectation of 3 icons and 2 lines is still checked.

The four budgets differ only in the number of bytes and in how many icons fit, so a value-parameterised test suits them better than four copies of the body. The bad pictures already use this form with a labelled struct, a `PrintTo` and a name generator, and I follow it. Every expected number derives from one field, `fits`: the pictures counted, the bytes taken, and the log lines as `5 - fits`. The count of five comes from the list the test serves.

One consequence is that the budget test moves from `PicturesTest` to its own suite, so its full name changes and gains a label. The part after the suite name stays the same up to the label. Someone who filters by the old full name would have to adjust the filter. I still have to check that no build script names it, though the tests are probably discovered automatically.

The answer cap is covered from one side only. The existing test serves `cap + 1` bytes of `x` for `icon3.png`, and its comment calls that the smallest answer that must be refused. It does not show that an answer of `cap` bytes is accepted. If the program refused at equality, this body would still be refused and the test would still pass.

A body of exactly two mebibytes that is also a valid picture would need padding after the image data, which makes the test depend on how the decoder treats trailing bytes. `m_pictureRequest` is an ordinary `HttpOptions` member that tests may set, so I lower its `maxBytes` to the size of a reference icon instead. Then `icon0.png`, served as it is, meets the cap exactly, and `icon1.png`, the same bytes plus one `x`, is one byte over.

With that cap, the first app must get its 144-pixel icon and the second the stand-in. The log must hold one line that the second answer is larger than the cap, with the lowered number in it, and one "HTTP GET" line in all. I assert first that the reference file is not empty, because an unreadable file gives an empty string, and the cap would then be zero. The documents have their own request options, so lowering this cap leaves them alone.

For picture dimensions, the present row is 2049 x 16, which tests the width. Nothing in the comment or the row beside it tests the height by itself, since "Huge" exceeds both sides at once. A row of 16 x 2049 closes that gap: it has the same 32784 pixels, so it too is refused for one long side and not for its area. A program that checked only the width would accept its dimensions and fail later with a different reason.

The accepted side of that limit is harder, because the file has no real picture of 2048 x 2048. A header that declares this size and carries no pixels is enough. If the limit includes 2048, the header passes the dimension check and the decoding fails with "not a readable image". If the limit excludes it, the reason speaks of too many pixels. The reason text therefore tells the two apart, and the parameterised test already compares it.

That row has a useful side effect. A 2048 x 2048 picture needs 16777216 bytes, well inside the default budget of 128 MiB, so the program probably sets that memory aside before it decodes. The bad picture test expects `pictureBytes()` to be zero at the end, so I expect it to confirm that a large reservation is given back when decoding fails. No other code in that test has to change.

The list cut is tested with ten thousand entries, where almost any comparison cuts. I add a list of exactly one hundred apps, which must be used whole and without the line about the cut, and a list of one hundred and one, which must lose its last app only. In both, `icon99.png` must be fetched once, and in the second `icon100.png` must not be requested. Neither list promotes an app, which keeps the number of requests small.

I considered leaving out the limit on simultaneous downloads, and I do: it is a count of running work and not a size that one input can meet exactly, so it needs a different kind of test. The expected values rest on the wording of the log messages and on `kPictureLimits` being described as the largest picture decoded. If one of the new cases failed, I would treat it as a question about that limit's meaning before changing the test.

@@ -43,7 +43,7 @@
 // and ss0 is the only screenshot needed.
 TEST_F(PicturesTest, EachRecordGetsItsPictureOrTheStandIn) {
   // One byte over this cap, the body served for icon3, is the smallest answer that must be
-  // refused.
+  // refused. AnAnswerOfExactlyTheCapIsTaken holds the other side, the largest one accepted.
   const size_t cap = eng::HttpOptions{}.maxBytes;  // what the pictures are fetched with
   LocalHttpServer host(listWith(4, {{"/icon0.png", ok(referencePicture("icon_01.png"))},
                                     {"/ss0.png", ok(referencePicture("ss_01.png"))},
@@ -77,6 +77,23 @@
   EXPECT_EQ(log.count("HTTP GET"), 3);
 }
 
+// The cap is the last size still taken. It is lowered to the size of a real picture, so that the
+// same bytes can meet it exactly and, with one more byte behind them, go past it.
+TEST_F(PicturesTest, AnAnswerOfExactlyTheCapIsTaken) {
+  const std::string picture = referencePicture("icon_01.png");
+  ASSERT_FALSE(picture.empty()) << "the reference picture cannot be read";
+  LocalHttpServer host(listWith(2, {{"/icon0.png", ok(picture)}, {"/icon1.png", ok(picture + 'x')}}));
+  startRun(host.url("/"));
+  // The two documents have request options of their own and keep their cap.
+  server().m_pictureRequest.maxBytes = picture.size();
+  ASSERT_TRUE(runToRest());
+  EXPECT_NE(row(0).spriteIcon, server().m_spriteDefault) << "exactly the cap";
+  EXPECT_EQ(row(0).spriteIcon.width, 144);
+  EXPECT_EQ(row(1).spriteIcon, server().m_spriteDefault) << "one byte over the cap";
+  EXPECT_EQ(log.count("icon1.png failed: answer is larger than " + std::to_string(picture.size()) + " bytes"), 1);
+  EXPECT_EQ(log.count("HTTP GET"), 1);
+}
+
 struct BadPicture {
   const char* label;
   std::string bytes;
@@ -102,33 +119,45 @@
   EXPECT_EQ(server().pictureBytes(), 0u) << "a picture not had takes nothing of the run's budget";
 }
 
-// "Wide" has 2049 * 16 = 32784 pixels, fewer than the 480 x 240 screenshot that is accepted, so it
-// is refused for its width and not for its area. "Cut" and "HeaderOnly" have a good signature and
-// acceptable dimensions and fail only when the pixels are decoded. The labels become part of the
+// "Wide" and "Tall" have 2049 * 16 = 32784 pixels, fewer than the 480 x 240 screenshot that is
+// accepted, so each is refused for its one long side and not for its area. "Largest" has both sides
+// at the limit, which is still allowed: like "Cut" and "HeaderOnly" it has a good signature and
+// acceptable dimensions and fails only when the pixels are decoded. The labels become part of the
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadPictureTest,
     ::testing::Values(BadPicture{"Huge", pngHeaderOnly(50000, 50000), "50000 x 50000 pixels is more than"},
                       BadPicture{"Wide", pngHeaderOnly(2049, 16), "2049 x 16 pixels is more than"},
+                      BadPicture{"Tall", pngHeaderOnly(16, 2049), "16 x 2049 pixels is more than"},
+                      BadPicture{"Largest", pngHeaderOnly(2048, 2048), "not a readable image"},
                       BadPicture{"Gif", "GIF89a\x10\x00\x10\x00 and more", "not a PNG or JPEG"},
                       BadPicture{"Junk", "<html>not found</html>", "not a PNG or JPEG"},
                       BadPicture{"Cut", referencePicture("icon_02.png").substr(0, 300), "not a readable image"},
                       BadPicture{"HeaderOnly", pngHeaderOnly(64, 64), "not a readable image"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A decoded icon takes four bytes a pixel: 144 * 144 * 4 = 82944 bytes, whatever the size of its
+// PNG file.
+constexpr size_t kIconBytes = 144 * 144 * sizeof(uint32_t);
+
+struct PictureBudget {
+  const char* label;
+  size_t bytes;
+  int fits;  // how many of the five icons the budget has room for
+};
+
+void PrintTo(const PictureBudget& b, std::ostream* out) { *out << b.label; }
+
+class PictureBudgetTest : public PicturesTest, public ::testing::WithParamInterface<PictureBudget> {};
+
 // Every picture had is kept for the run: past the run's budget of picture memory, the stand-in is used, so
 // that a list of large pictures cannot take gigabytes, each under the size cap.
-TEST_F(PicturesTest, PicturesPastTheRunsMemoryBudgetGetTheStandIn) {
+TEST_P(PictureBudgetTest, PicturesPastTheRunsMemoryBudgetGetTheStandIn) {
   Routes icons;
   for (int i = 0; i < 5; ++i) icons["/icon" + std::to_string(i) + ".png"] = ok(referencePicture("icon_01.png"));
   LocalHttpServer host(listWith(5, icons));
   startRun(host.url("/"));
-  // A decoded icon takes four bytes a pixel: 144 * 144 * 4 = 82944 bytes, whatever the size of its
-  // PNG file.
-  const size_t icon = 144 * 144 * sizeof(uint32_t);
-  // Three and a half icons make 290304 bytes. Three icons take 248832 and fit; a fourth would
-  // bring the total to 331776, so two of the five are left out.
-  server().m_nPictureBudgetBytes = 3 * icon + icon / 2;
+  server().m_nPictureBudgetBytes = GetParam().bytes;
   ASSERT_TRUE(runToRest());
   // The pictures are counted, not named, because downloads that run side by side may finish in any
   // order.
@@ -137,10 +166,21 @@
     had += record.spriteIcon != server().m_spriteDefault ? 1 : 0;
     EXPECT_FALSE(record.strName.empty()) << "the record is filled all the same";
   }
-  EXPECT_EQ(had, 3);
-  EXPECT_EQ(server().pictureBytes(), 3 * icon);
-  EXPECT_EQ(log.count("would take more than"), 2) << "a line for each picture left out";
-}
+  const int fits = GetParam().fits;
+  EXPECT_EQ(had, fits);
+  EXPECT_EQ(server().pictureBytes(), size_t(fits) * kIconBytes);
+  EXPECT_EQ(log.count("would take more than"), 5 - fits) << "a line for each picture left out";
+}
+
+// Three icons take 248832 bytes and a fourth would bring the total to 331776. A budget that is met
+// exactly is not passed, so three icons fit in 248832 bytes and only two in one byte less.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureBudgetTest,
+    ::testing::Values(PictureBudget{"ThreeAndAHalf", 3 * kIconBytes + kIconBytes / 2, 3},
+                      PictureBudget{"ThreeExactly", 3 * kIconBytes, 3},
+                      PictureBudget{"OneByteShortOfThree", 3 * kIconBytes - 1, 2},
+                      PictureBudget{"AllFive", 5 * kIconBytes, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A window sleeps while nothing moves: it must not while the list and its pictures are on their way, even
 // when nothing on screen changes, and may once they are all in.
@@ -201,6 +241,28 @@
   for (const auto& record : MGAssetsStorage::Instance->m_pStructItem) EXPECT_EQ(record.spriteIcon, server().m_spriteDefault);
 }
 
+// The icons have no routes in the next two tests: what counts is which of them are asked for.
+TEST_F(PicturesTest, AListOfExactlyAHundredAppsIsUsedWhole) {
+  LocalHttpServer host(listWith(100, {}));
+  startRun(host.url("/"));
+  ASSERT_TRUE(runToRest(30));
+  ASSERT_EQ(MGAssetsStorage::Instance->m_pStructItem.size(), 100u);
+  EXPECT_EQ(row(99).strName, "App 100");
+  EXPECT_EQ(hits(host, "/icon99.png"), 1);
+  EXPECT_EQ(log.count("the first 100 are used"), 0) << "nothing was cut";
+}
+
+TEST_F(PicturesTest, AListOfAHundredAndOneAppsLosesOnlyTheLast) {
+  LocalHttpServer host(listWith(101, {}));
+  startRun(host.url("/"));
+  ASSERT_TRUE(runToRest(30));
+  ASSERT_EQ(MGAssetsStorage::Instance->m_pStructItem.size(), 100u);
+  EXPECT_EQ(row(99).strName, "App 100");
+  EXPECT_EQ(hits(host, "/icon99.png"), 1);
+  EXPECT_EQ(hits(host, "/icon100.png"), 0);
+  EXPECT_EQ(log.count("the list has 101 entries; the first 100 are used"), 1);
+}
+
 TEST_F(PicturesTest, AListOfTenThousandAppsIsCutToTheFirstHundred) {
   // 150 promoted apps are more than the cut leaves, so the promoted lists show that they too are
   // built from the first hundred entries; built from the whole list, they would hold 150.
